Tidy the surrogate handling in the UTF-16/UTF-8 conversion code. The pair arithmetic is spelled out with bare hex numbers in both the decoder and the encoder. The rule for what counts as a pair or a lone surrogate is written separately in the encoder and the well-formedness check, and the decoder has its own copy of the surrogate range. A reader has to compare these by hand to see that they agree. We want each of these rules stated once, in readable terms, with the file's comments matching. Conversion results and return values must stay exactly as they are.

This is a source style cleanup with no change in output. Three functions rely on the same facts about surrogates, and each states them in its own way. `utf8_to_utf16_marked` splits a large code point into two units with 0x10000, 0xD800, 0xDC00 and 0x3FF written inline. `utf16_to_utf8_strict` does the reverse with its own copies of the first three numbers. `utf8_sequence` rejects an encoded surrogate by comparing against 0xD800 and 0xDFFF, although `is_high_surrogate` and `is_low_surrogate` stand just above it and cover exactly that range.

The pair rule is duplicated as well. Both `utf16_to_utf8_strict` and `utf16_well_formed` test for a high unit followed by a low one, skip the second unit if so, and otherwise return false for any surrogate. The two must agree, because the file-name code checks a name with one and encodes it with the other. Today they agree only because the conditions were typed the same way twice.

I want the ranges and the 0x10000 boundary to have names, and the split and the join to sit next to each other under one comment that explains the ten-bit halves. Side by side, it is easy to see that one undoes the other. `append_utf16` takes over the whole choice between one unit and two, so the decoder loop only appends a code point and moves on. `join_surrogates` takes a pointer to the pair, as `is_surrogate_pair` does, so the call in the encoder reads as a test followed by its result.

Naming the constants and leaving the expressions in place would be a smaller step, but the pair condition would still exist twice. Going the other way, I could have `utf16_to_utf8_strict` call `utf16_well_formed` first and then encode without checks. That walks the text twice, and it changes what `out` holds after a failure: today the encoder appends as it goes, so the text before a lone surrogate is already there. The header calls `out` undefined in that case, but a style cleanup has no business altering it. Sharing small predicates keeps both loops in their present form.

Take the bytes F0 9F 98 80, which decode to U+1F600. The present lines subtract 0x10000 to get 0xF600, then append 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. `append_utf16` computes the same offset and the same two units. In the other direction, the encoder now gets 0x10000 + (0x3D << 10) + 0x200 from `join_surrogates`, which is 0x1F600, just as the inline expression gives. For ED A0 80 the assembled value is 0xD800. The old range comparison rejects it, and `is_surrogate` rejects it too, because the high and low ranges meet at 0xDBFF and 0xDC00 without a gap.

The edge case that deserves care is a high surrogate as the last unit before the terminator. `is_surrogate_pair` reads `p[1]` only after `p[0]` has proved to be a high surrogate. Since `p[0]` is then not the terminator, `p[1]` is still inside the terminated text. It is zero there, so the pair test fails, `is_surrogate` is true, and both callers return false as they do now. The comment that explains this currently sits in the encoder alone, although the check depends on the same fact, so it belongs with the shared predicate. The boundary of `append_utf16` also matters: U+FFFF must stay one unit and U+10000 must become D800 DC00, which `cp < kSupplementaryFirst` gives.

The opening comment says that the encoder and the check share the surrogate tests. Once the decoder uses the same helpers, that sentence is incomplete, so it has to mention the decoder too. The new functions live in the unnamed namespace and the public signatures stay as they are, so callers need no change.

The existing tests already run one table of byte strings through the decoder, the check and the encoder and expect the same clean flag from all three, which is the agreement I care about here. If that table lacks them, U+FFFF, U+10000 and U+10FFFF would be worth pinning as round trips, along with a lone high surrogate at the end of the text and a low surrogate that comes before a high one.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and the 8-bit forms at the operating-system boundary: byte widening
  * and narrowing, the platform's ANSI code page, a strict UTF-8 decoder that marks unreadable
  * bytes, a strict UTF-8 encoder, and a surrogate check. utf8_sequence validates one sequence for
- * utf8_to_utf16_marked; the encoder and the check share the surrogate tests.
+ * utf8_to_utf16_marked; the decoder, the encoder and the check share the surrogate helpers.
  */
 #include "common/text_convert.h"
 
@@ -44,8 +44,39 @@
 
 namespace {
 
-bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A code point from kSupplementaryFirst up takes two units. Its offset from there has 20 bits:
+// the high surrogate carries the upper ten, the low surrogate the lower ten.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Whether a pair starts at `p` in terminated text. A high surrogate just before the terminator
+// fails the test, since p[1] is then zero.
+bool is_surrogate_pair(const char16_t* p) {
+  return is_high_surrogate(p[0]) && is_low_surrogate(p[1]);
+}
+
+// The code point of the pair at `p`.
+char32_t join_surrogates(const char16_t* p) {
+  return kSupplementaryFirst + ((p[0] - kHighSurrogateFirst) << 10) + (p[1] - kLowSurrogateFirst);
+}
+
+// Appends `cp` as one unit or as a pair.
+void append_utf16(char32_t cp, std::u16string& out) {
+  if (cp < kSupplementaryFirst) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - kSupplementaryFirst;
+  out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+  out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
 
 // The length of the well-formed sequence at `p` (of `left` bytes) and its
 // code point, or 0.
@@ -84,7 +115,7 @@
     value = (value << 6) | (p[i] & 0x3F);
   }
   // For example E0 80 80 assembles 0, below 0x800, so it is rejected as overlong.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF || is_surrogate(value)) return 0;
   *cp = value;
   return length;
 }
@@ -107,13 +138,7 @@
       --left;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    append_utf16(cp, out);
     p += length;
     left -= length;
   }
@@ -126,11 +151,10 @@
   if (src == nullptr) return true;
   for (const char16_t* p = src; *p != 0; ++p) {
     char32_t cp = *p;
-    // A high surrogate just before the terminator fails the pair test, since p[1] is then zero.
-    if (is_high_surrogate(cp) && is_low_surrogate(p[1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    if (is_surrogate_pair(p)) {
+      cp = join_surrogates(p);
       ++p;
-    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+    } else if (is_surrogate(cp)) {
       return false;
     }
     if (cp < 0x80) {
@@ -155,9 +179,9 @@
 bool utf16_well_formed(const char16_t* text) {
   if (text == nullptr) return true;
   for (const char16_t* p = text; *p != 0; ++p) {
-    if (is_high_surrogate(*p) && is_low_surrogate(p[1])) {
+    if (is_surrogate_pair(p)) {
       ++p;
-    } else if (is_high_surrogate(*p) || is_low_surrogate(*p)) {
+    } else if (is_surrogate(*p)) {
       return false;
     }
   }
